The add-and-rename steps in addModifyDeleteACategory write out the same bookCls query five times, with only the column name differing. State that lookup once, so the checks show which column and value matter. What they compare must stay as it is.

After the new category is added, addModifyDeleteACategory reads its id and then checks the stored row. Each check repeats a full select on bookCls with the condition bookCls_id=? and the bound id. Three of these follow the add, for bookCls_fl, bookCls_sfbz and bookCls_cqsfbz. Two more follow the rename, for bookCls_mc and bookCls_fl again. The column name is the one part of the query that varies, and it sits in the middle of a long literal, where a wrong column or a wrong key is easy to overlook.

I put the query into a local lambda, stored, right after id is read. It captures id, takes a column name and returns the text that Scalar gives. Local scope fits, because both groups of checks concern this one row, and a member function would need the id passed on every call. I could also fetch all the columns in one joined string, but then the two fees would no longer be compared as numbers, and a mismatch would not point at a single column. The column has to go in through arg, since a bound value cannot stand for a column name. The names are literals in the test, and the id stays a bound value.

For example, stored with bookCls_fl builds "select bookCls_fl from bookCls where bookCls_id=?" and binds id, which is exactly the statement written out today, and the expected value is still "2". For bookCls_sfbz the lambda returns text as Scalar does, so toDouble still follows and the comparison with 2.5 is unchanged.

The lambda runs the query at each call and keeps no result. This matters after the double click, because bookCls_mc must then be read afresh to give "Z9-改名", and the second read of bookCls_fl must show that the rename left the parent alone. All five comparisons remain, so no further case is needed. QCOMPARE prints the expression it compares, so a failure still names the column.

@@ -239,12 +239,17 @@
     QCOMPARE(Children(a).last(), QStringLiteral("Z9-测试"));
     QVERIFY(a->isExpanded());
     const QString id = Scalar(QStringLiteral("select bookCls_id from bookCls where bookCls_mc='Z9-测试'"));
+    // One column of the new category's row, read from the table at each call, so it serves the
+    // checks after the rename as well.
+    const auto stored = [this, &id](const QString& column) {
+        return Scalar(QStringLiteral("select %1 from bookCls where bookCls_id=?").arg(column), {id});
+    };
     // bookCls_fl holds the id of the parent, and 2 is the row of kClsA, the item that was
     // selected.
-    QCOMPARE(Scalar(QStringLiteral("select bookCls_fl from bookCls where bookCls_id=?"), {id}), QStringLiteral("2"));
+    QCOMPARE(stored(QStringLiteral("bookCls_fl")), QStringLiteral("2"));
     // Compared as numbers, so the way the database writes a fraction as text does not matter.
-    QCOMPARE(Scalar(QStringLiteral("select bookCls_sfbz from bookCls where bookCls_id=?"), {id}).toDouble(), 2.5);
-    QCOMPARE(Scalar(QStringLiteral("select bookCls_cqsfbz from bookCls where bookCls_id=?"), {id}).toDouble(), 0.5);
+    QCOMPARE(stored(QStringLiteral("bookCls_sfbz")).toDouble(), 2.5);
+    QCOMPARE(stored(QStringLiteral("bookCls_cqsfbz")).toDouble(), 0.5);
 
     // a double click on the new item edits it; the parent stays
     QTreeWidgetItem* added = a->child(a->childCount() - 1);
@@ -270,9 +275,9 @@
     // The same point still hits the item, since selecting it moved nothing.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(added->text(0), QStringLiteral("Z9-改名"));
-    QCOMPARE(Scalar(QStringLiteral("select bookCls_mc from bookCls where bookCls_id=?"), {id}), QStringLiteral("Z9-改名"));
+    QCOMPARE(stored(QStringLiteral("bookCls_mc")), QStringLiteral("Z9-改名"));
     // The rename wrote the new name and left the parent id at 2.
-    QCOMPARE(Scalar(QStringLiteral("select bookCls_fl from bookCls where bookCls_id=?"), {id}), QStringLiteral("2"));
+    QCOMPARE(stored(QStringLiteral("bookCls_fl")), QStringLiteral("2"));
     QVERIFY(m_prompt->boxes.isEmpty());
 
     m_prompt->Reply(true);
